The diagnostic report tests compare the whole text for only one machine, one with several facts left out. A filled-in secondary pixel format, a missing primary one, an administrator and a second user option are never tested, and the OpenGL case only searches for fragments. A wrong line in a report that users copy for support could go unnoticed. Please pin the whole report text for these cases, and both answers to the acceleration and double-buffer questions. The dialog tests should also confirm that the dialog reports the facts it is given or collects.

The report tests start from `Facts()`, whose own comment says that it leaves out the OpenGL strings, the secondary pixel format and the version of the presentation program. That is a good base for comparing a whole text, but each omission selects one branch of the builder. The other branch needs a test that fills the fact in, and today only the test with the OpenGL strings and the program version does so.

The secondary pixel format shows the gap best. `DiagnosticFacts` holds an index and a descriptor for each of the two formats, and index 0 means that none was found. `Facts()` gives no secondary format, so its section can only show the line for a missing one. Suppose the builder passed `secondaryIndex` together with the primary descriptor by mistake. With index 0 the descriptor probably does not matter, so the present tests would accept that mistake.

With the new case, the secondary format has index 7, 32 colour bits, 64 accumulation bits and 16 depth bits, and its flags are `GenericFormat | GenericAccelerated`. The section must then read `32-64-16`, accelerated yes, double-buffer no. The mistaken builder would print the primary sizes, `24-128-24`, and the comparison would fail. I choose each number to differ from its primary counterpart so that a swap of any single field shows too.

The OpenGL test has a different weakness. It fills in the version and the four strings, then calls `report.find` for two fragments. Both fragments can be present while something else in the report is wrong, for example a section printed twice or a blank line lost further down. A comparison of the full text covers both searches and also everything around them, so replacing them with it loses no check.

The obvious way to get full comparisons is to write out the complete report again for each case. I do not want that, because every copy would repeat the same memory, processor and display lines, and a change to one label would have to be made in all of them. It would also hide the point of each case, since the reader would have to find the one or two lines that differ.

Instead, I want each case to take the report of `Facts()` and state which stretch of it changes. One test already spells that report out and compares it in full, so it anchors all the others. The expected text of a case is then the base text with that stretch replaced, which says directly that this fact affects these lines and leaves the rest of the report alone.

This depends on a small helper, `Replaced`, and the helper must not fail silently. If the stretch to replace were missing, the expected text would be the plain base report, and the resulting mismatch would be confusing. If the stretch stood there twice, the first one would be changed, perhaps in the wrong section. So the helper records a test failure unless the stretch occurs exactly once, and it names the stretch in the message.

There is one drawback. The base text in these cases comes from the builder, so if the builder gets a common line wrong, the derived cases go wrong in the same way and still agree. That is acceptable because the spelled-out test catches exactly that kind of mistake. The comment there should say that the other texts rest on it, so that nobody later weakens it as a duplicate.

The missing primary format deserves its own case. I set `primaryIndex` to 0 but leave the descriptor filled in, with its 24 colour bits and its flags. The expected section is the single line saying that no valid format was found. This pins down that the index decides, as the declaration of `DescribePixelFormat` states, and that leftover descriptor values do not leak into the report.

For the user's part of the report, two short cases are enough. Setting `isAdministrator` to true must turn `Is administrator: no` into yes and change nothing else. Adding a second option, `AntialiasLevel` with the value 4, must add one line after `UseTransparency: 1`. That second name sorts before the first alphabetically, so the case also pins that options keep the order of the vector rather than being sorted.

The check that an accelerated generic format counts as hardware sits at the end of the OpenGL test, although it has nothing to do with the OpenGL strings. I move it into a test of its own that runs through four flag combinations. `GenericFormat` alone must give no for acceleration and no for double-buffer. Adding `GenericAccelerated` turns only the first answer to yes, and adding `DoubleBuffer` turns only the second. Today the accelerated format is only checked for its first answer.

The dialog tests need a link between the facts and the text as well. The display test compares the edit with `dlg.Report()`, and the clipboard with the same string, but it never checks that string against the facts passed to the constructor. A dialog that ignored its argument and collected from the machine would satisfy both comparisons. Comparing `dlg.Report()` with `BuildDiagnosticReport(Facts())` closes that hole in one line.

The collecting test only asks whether the label `Number of processors: ` is present, so any number after it passes. `DiagnosticFacts::Collect()` is public, so the test can collect a second time and expect the same processor count, the same resolution and the same option lines at the end of the report. I do not compare the whole text there, because available memory can change between the two calls and the processor speed probably can too. A full comparison would therefore fail now and then for no good reason.

Nothing outside the tests has to change, since every value used is already a public member of the facts or of the pixel format descriptor. The comments do need care. The one on `Facts()` should explain the convention of changing one fact and expecting only its lines to differ, and the one on the OpenGL strings must stop referring to a search below it. The introduction at the top should describe the same arrangement.

@@ -1,6 +1,7 @@
 /*
  * Checks the diagnostic report as text and the dialog that shows it. The report tests feed fixed
- * facts to the builder, so the whole text can be compared without depending on the machine. The
+ * facts to the builder, so the whole text can be compared without depending on the machine. One of
+ * them spells the report out; the others change a fact and state which lines differ from it. The
  * dialog tests cover display, copying, collecting real facts and the layout at very small sizes.
  */
 #include "Server/editor/dialogs/DiagnosticInfoDlg.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // Describes a machine with some facts left out on purpose: no presentation program version, no
-// OpenGL strings and no secondary pixel format. Tests that need one of them add it to their own
-// copy.
+// OpenGL strings and no secondary pixel format. Tests that need one of them, or another value of a
+// fact given here, set it in their own copy and expect only the lines of that fact to change.
 DiagnosticFacts Facts() {
     DiagnosticFacts f;
     f.programName = "Editor";
@@ -47,8 +48,21 @@
     return f;
 }
 
+// A copy of text in which the stretch "from" is replaced by "to". The test fails unless "from"
+// occurs exactly once, so that no replacement gets lost or lands in another section.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "does not occur exactly once: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(DiagnosticReport, SectionsInOrderWithTheirSeparations) {
-    // No presentation program, no OpenGL renderer, no bitmap format.
+    // No presentation program, no OpenGL renderer, no bitmap format. The tests that change a fact
+    // derive their expected text from this report, so it has to stay written out in full here.
     const std::string expected = "Dioramix\r\n"
                                  "      Name: Editor\r\n"
                                  "      Build number: 1, 2, 3, 0\r\n"
@@ -99,21 +113,83 @@
     DiagnosticFacts f = Facts();
     f.powerPointVersion = "16.0";
     // The order matters: vendor, version, renderer, utility library. With the section present, a
-    // single blank line stands on either side of it, which the search below includes.
+    // single blank line stands on either side of it; without it there are two blank lines.
     f.glStrings = std::array<std::string, 4>{"Mesa", "4.5", "llvmpipe", "1.3"};
-    const std::string report = BuildDiagnosticReport(f);
-    EXPECT_NE(report.find("      PowerPoint version: 16.0\r\n"), std::string::npos);
-    EXPECT_NE(
-        report.find("bits per pixel\r\n\r\nOpenGL\r\n      Vendor: Mesa\r\n      Version: 4.5\r\n"
-                    "      Renderer: llvmpipe\r\n      Utility library: 1.3\r\n\r\nOpenGL Pixel Format"),
-        std::string::npos);
-    // Accelerated software formats count as hardware.
-    Gl::PixelFormatDescriptor accelerated;
-    // The same generic flag as in Facts() but with the accelerated flag added, which turns the
-    // answer from "no" to "yes".
-    accelerated.flags =
+    std::string expected = Replaced(BuildDiagnosticReport(Facts()), "(not running)", "16.0");
+    expected = Replaced(expected, "bits per pixel\r\n\r\n\r\nOpenGL Pixel Format (Primary)",
+                        "bits per pixel\r\n\r\nOpenGL\r\n      Vendor: Mesa\r\n      Version: 4.5\r\n"
+                        "      Renderer: llvmpipe\r\n      Utility library: 1.3\r\n\r\n"
+                        "OpenGL Pixel Format (Primary)");
+    EXPECT_EQ(BuildDiagnosticReport(f), expected);
+}
+
+TEST(DiagnosticReport, SecondaryFormatIsDescribedFromItsOwnFacts) {
+    DiagnosticFacts f = Facts();
+    // Every value differs from the primary format's, so a mix-up of the two shows.
+    f.secondaryIndex = 7;
+    f.secondary.colorBits = 32;
+    f.secondary.accumBits = 64;
+    f.secondary.depthBits = 16;
+    f.secondary.flags =
         Gl::PixelFormatDescriptor::GenericFormat | Gl::PixelFormatDescriptor::GenericAccelerated;
-    EXPECT_NE(DescribePixelFormat(1, accelerated).find("accelerated: yes"), std::string::npos);
+    EXPECT_EQ(BuildDiagnosticReport(f),
+              Replaced(BuildDiagnosticReport(Facts()), "      (No valid pixel format found)\r\n",
+                       "      Local pixel format ID: 7\r\n"
+                       "      Buffer sizes (color-accumulation-depth): 32-64-16\r\n"
+                       "      Is hardware accelerated: yes\r\n"
+                       "      Has double-buffer: no\r\n"));
+}
+
+TEST(DiagnosticReport, PrimaryFormatWithoutAnIndexIsNotFound) {
+    DiagnosticFacts f = Facts();
+    // The descriptor stays filled in: the index alone says that there is no format.
+    f.primaryIndex = 0;
+    EXPECT_EQ(BuildDiagnosticReport(f),
+              Replaced(BuildDiagnosticReport(Facts()),
+                       "      Local pixel format ID: 3\r\n"
+                       "      Buffer sizes (color-accumulation-depth): 24-128-24\r\n"
+                       "      Is hardware accelerated: no\r\n"
+                       "      Has double-buffer: yes\r\n",
+                       "      (No valid pixel format found)\r\n"));
+}
+
+TEST(DiagnosticReport, AdministratorIsReported) {
+    DiagnosticFacts f = Facts();
+    f.system.isAdministrator = true;
+    EXPECT_EQ(BuildDiagnosticReport(f),
+              Replaced(BuildDiagnosticReport(Facts()), "Is administrator: no", "Is administrator: yes"));
+}
+
+TEST(DiagnosticReport, OptionsKeepTheirOrder) {
+    DiagnosticFacts f = Facts();
+    // Alphabetically this name comes first, so a sorted list would differ.
+    f.options.emplace_back("AntialiasLevel", "4");
+    EXPECT_EQ(BuildDiagnosticReport(f),
+              Replaced(BuildDiagnosticReport(Facts()), "      UseTransparency: 1\r\n",
+                       "      UseTransparency: 1\r\n      AntialiasLevel: 4\r\n"));
+}
+
+// Accelerated software formats count as hardware, and neither answer depends on the other's flag.
+TEST(DiagnosticReport, PixelFormatAnswersFollowTheirFlags) {
+    using Format = Gl::PixelFormatDescriptor;
+    struct Case {
+        std::uint32_t flags;
+        std::string accelerated;
+        std::string doubleBuffer;
+    };
+    const std::vector<Case> cases = {
+        {Format::GenericFormat, "no", "no"},
+        {Format::GenericFormat | Format::DoubleBuffer, "no", "yes"},
+        {Format::GenericFormat | Format::GenericAccelerated, "yes", "no"},
+        {Format::GenericFormat | Format::GenericAccelerated | Format::DoubleBuffer, "yes", "yes"},
+    };
+    for (const Case& c : cases) {
+        Format format;
+        format.flags = c.flags;
+        const std::string text = DescribePixelFormat(1, format);
+        EXPECT_NE(text.find("Is hardware accelerated: " + c.accelerated), std::string::npos) << text;
+        EXPECT_NE(text.find("Has double-buffer: " + c.doubleBuffer), std::string::npos) << text;
+    }
 }
 
 // The context is a member, so it is built after the application base and destroyed before it.
@@ -123,6 +199,8 @@
 
 TEST_F(DiagnosticDialog, ShowsAndCopiesTheReport) {
     DiagnosticInfoDlg dlg(nullptr, Facts());
+    // The report comes from the facts passed in, not from the machine.
+    EXPECT_EQ(dlg.Report(), BuildDiagnosticReport(Facts()));
     // A plain text edit gives its lines back with a bare \n, so the report's \r\n must be
     // converted before comparing.
     EXPECT_EQ(dlg.Edit()->toPlainText(), QString::fromStdString(dlg.Report()).replace("\r\n", "\n"));
@@ -139,7 +217,19 @@
 TEST_F(DiagnosticDialog, CollectsFromTheMachineAndTheOptions) {
     DiagnosticInfoDlg dlg;
     const std::string& report = dlg.Report();
-    EXPECT_NE(report.find("      Number of processors: "), std::string::npos);
+    // Collected a second time. Available memory and processor speed may have changed in between, so
+    // only facts that stay the same are compared.
+    const DiagnosticFacts facts = DiagnosticFacts::Collect();
+    const std::string processors = std::to_string(facts.system.processorCount);
+    EXPECT_NE(report.find("      Number of processors: " + processors + "\r\n"), std::string::npos);
+    const std::string resolution =
+        std::to_string(facts.screenWidth) + " x " + std::to_string(facts.screenHeight);
+    EXPECT_NE(report.find("      Resolution: " + resolution + "\r\n"), std::string::npos);
+    // The options are the last section, so the report ends with all of their lines.
+    std::string options = "User options and settings\r\n";
+    for (const auto& [name, value] : facts.options)
+        options += "      " + name + ": " + value + "\r\n";
+    EXPECT_TRUE(report.ends_with(options)) << report;
     EXPECT_NE(report.find("      PowerPoint version: (not running)\r\n"), std::string::npos);
     // The test's renderer is not the OpenGL renderer: no OpenGL section.
     EXPECT_EQ(report.find("OpenGL\r\n"), std::string::npos);
